The damage tests for the raster readers look only at the returned code and the converted picture. They do not check that a reader failing on a truncated or corrupted file releases its record and sets the last error, or that a successful read leaves a record with consistent fields. They also always request 4-byte row alignment, so packed rows are not tested. Please hold every read of a refused, truncated or corrupted file to the record rules in the headers, in both row layouts. Also try each reader on intact files of the other formats.

The raster headers promise several things about each read. The returned code is also left as the last error, a failed reader leaves the record released, and row_bytes follows from width, depth and row_align4. The tests here hold readers to only part of that. They do so most strictly in the refusal cases, which are few, and least strictly in the damage test, which goes through hundreds of files per fixture.

In the refusal cases, read_code checks that pixels and palette are null after a failure, and the test then compares raster_last_error with the expected code. On success read_code looks at nothing but the code. It also sets row_align4 to 1 in every call, so a reader's packed layout is not exercised by any refusal.

The damage test goes through our_decode instead. That helper requests row_align4 = 1, converts the record to truecolor and frees both records before it returns. The test therefore receives a code and a Picture, and the record is already gone. A prefix that fails only has to give a code from 1 to 16, and a corrupted copy only has to give a code from 0 to 16 and, when it is 0, three bytes per pixel.

Take a prefix on which a reader returns RASTER_READ_ERROR, which is 11, but forgets to release pixels. Today 11 lies between 1 and 16, so failures goes up by one and the loop continues. The buffer is freed inside our_decode, so not even a leak checker would notice. With the new check, the same prefix stops the test with a message that code 11 left the record unreleased, followed by the length of the prefix.

The row layout matters because it changes the stride of the buffer that a damaged file is decoded into. The test picture is 13 pixels wide, so a 24-bit row takes 39 bytes packed and 40 bytes padded, and an 8-bit row takes 13 or 16. A reader that mixes up its own stride with the record's could write past the smaller buffer only when the rows are packed. The present damage test would not see that, because it requests padded rows every time.

I want one function that performs a read and judges the result, so that the refusal and damage tests apply the same rules. It returns an AssertionResult, as same_pixels does, and each caller can then add the prefix length, the round or the reader name to the message. An EXPECT inside the helper would be simpler, but a broken reader could then report the same fault hundreds of times within the loops. With ASSERT_TRUE at the call site, the test stops at the first bad file.

The record itself needs an owner, because an ASSERT leaves the test body early and would skip an explicit free call. A small struct initialises the record in its constructor and frees it in its destructor, and it carries the reader's code as well. It cannot be copied, since two owners would free the same buffers twice.

For the last error, a value of 0 stored before the read is enough only when a failure is expected. A successful read that forgets to store its 0 would pass unnoticed. I store -1 instead, which is not a raster code, so both outcomes have to overwrite it. Resetting the value in the refusal test then has no purpose, because the reading helper does it before each read. The later comparison in that test stays, since it also covers the moment after the record is freed.

On success I check only what the record's documentation states. row_bytes must equal raster_row_bytes for the record's own width, depth and alignment, the pixel store must not exceed raster_max_bytes, and a buffer of non-zero size must exist. I also read the last byte of each buffer, so that a sanitizer build notices an allocation shorter than the fields claim. I do not require non-zero dimensions, because a corrupted header might set one to 0, and I find no rule for that case.

The intact fixture gets a comparison between its padded and packed records. The two must agree in width, height, depth and the used bytes of each stored row, while any padding is skipped. I compare stored bytes rather than converted pictures, because the same reader works from the same file and only the stride should differ. Prefixes get the same comparison whenever both layouts decode. The existing comparison with the original picture still covers the padded case.

For corrupted copies I do not compare the two layouts. Changed bytes can alter the dimensions, and padded rows could then exceed the size limit where packed rows still fit. A reader might also treat an overlong run differently in a buffer with padding, and no rule forbids that. Each layout is therefore judged alone, by the record rules. The random sequence does not change either, so round numbers still refer to the same damaged bytes.

The extension decides which reader runs, so a misnamed file reaches a reader that was written for another format. Nothing in the damage test produces that situation, since the damaged copy deliberately keeps the fixture's extension. I call the seven readers directly on each intact fixture, in both layouts. I expect no particular code there, because a format with a weak signature might accept foreign bytes. The record rules have to hold whichever way a reader decides. The matching reader is in the table too, which does no harm and saves a lookup of who owns which fixture.

The cost is more reads: two more per prefix, two more per corrupted round, two for the intact file and fourteen for the table of readers. The fixtures come from a 13 by 7 picture, so I expect the extra time to be modest, although a sanitizer build should be watched. Adding the checks to the existing test body avoids running the external converters again, which a separate test per concern would have to do for each fixture made by them.

What the tests should pin down is that the code, the last error and the record agree after every read made here, and that the row layout does not change the stored picture. The lower bound on failing prefixes and all the present code checks remain as they are. No reader has to change for this as long as the readers already keep the promises in their headers. If one of them does not, the message names the broken rule and the input that broke it.

@@ -2,6 +2,9 @@
 // prefix and many corrupted copies of each kind of fixture decode to the
 // original picture or fail with a raster code. Run under the sanitizer
 // build, this also shows that no reader reads or writes out of bounds.
+// Every read is made with padded and with packed rows, and its record is
+// held to what raster_image.h and raster_read.h promise.
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -12,22 +15,77 @@
 
 namespace {
 
-// Reads the path into a fresh record, with 4-byte row alignment requested, and returns the
-// reader's code. On failure it also expects both buffers to be null, so a reader that gives up
-// halfway has to release what it had already allocated.
-int read_code(const std::string &path) {
-    imagelib::raster_image r;
-    // Sets the pointers of this stack record before anything else. The free call at the end runs
-    // after a failure too and would otherwise act on indeterminate values.
-    imagelib::init_raster_image(&r);
-    r.row_align4 = 1;
-    const int code = imagelib::read_raster_file(path.c_str(), &r);
-    if (code != 0) {
-        EXPECT_EQ(r.pixels, nullptr) << "a failed reader leaves the record released";
-        EXPECT_EQ(r.palette, nullptr);
-    }
-    imagelib::free_raster_image(&r);
-    return code;
+using Reader = int (*)(const char *path, imagelib::raster_image *image);
+
+// The outcome of one read: the record, with padded (row_align4 = 1) or packed (0) rows requested,
+// and the reader's code.
+struct Record {
+    // Sets the pointers before anything else. The destructor runs after a failed read too and
+    // would otherwise act on indeterminate values.
+    explicit Record(int row_align4) {
+        imagelib::init_raster_image(&image);
+        image.row_align4 = row_align4;
+    }
+    ~Record() { imagelib::free_raster_image(&image); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    imagelib::raster_image image;
+    int code = 0;
+};
+
+// Runs the reader and checks what it leaves behind. The code must be a raster code and the last
+// error as well. A reader that gives up halfway has to release what it had already allocated, and
+// one that succeeds has to leave buffers that match the fields of the record.
+::testing::AssertionResult read_checked(Reader reader, const std::string &path, Record &record) {
+    const imagelib::raster_image &r = record.image;
+    // -1 is no raster code, so a reader that does not store its code is noticed on success too.
+    imagelib::set_raster_last_error(-1);
+    record.code = reader(path.c_str(), &record.image);
+    const int last_error = imagelib::raster_last_error();
+    if (record.code < 0 || record.code > 16)
+        return ::testing::AssertionFailure() << record.code << " is not a raster code";
+    if (last_error != record.code)
+        return ::testing::AssertionFailure() << "code " << record.code << ", but last error " << last_error;
+    if (record.code != 0) {
+        if (r.pixels == nullptr && r.palette == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << record.code << " left the record unreleased";
+    }
+    if (r.row_bytes != imagelib::raster_row_bytes(r.width, r.depth, r.row_align4 != 0))
+        return ::testing::AssertionFailure() << "row_bytes " << r.row_bytes << " for width " << r.width << ", depth "
+                                             << int(r.depth) << ", row_align4 " << r.row_align4;
+    const std::uint64_t store = std::uint64_t(r.row_bytes) * r.height;
+    const std::uint64_t colours = std::uint64_t(r.palette_count) * r.palette_entry_bytes;
+    if (store > imagelib::raster_max_bytes)
+        return ::testing::AssertionFailure() << "pixel store of " << store << " bytes";
+    if ((store != 0 && r.pixels == nullptr) || (colours != 0 && r.palette == nullptr))
+        return ::testing::AssertionFailure() << "a buffer is missing after a successful read";
+    // Touches the last byte of each buffer, so that the sanitizer build notices one that is
+    // shorter than the fields say.
+    volatile unsigned char last = 0;
+    if (store != 0) last = r.pixels[store - 1];
+    if (colours != 0) last = r.palette[colours - 1];
+    (void)last;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the used bytes of each stored row and passes over the padding of either record.
+::testing::AssertionResult same_rows(const imagelib::raster_image &a, const imagelib::raster_image &b) {
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << "x" << int(a.depth) << " vs " << b.width
+                                             << "x" << b.height << "x" << int(b.depth);
+    const std::size_t used = imagelib::raster_row_bytes(a.width, a.depth, false);
+    for (std::size_t y = 0; y < a.height; ++y)
+        if (std::memcmp(a.pixels + y * a.row_bytes, b.pixels + y * b.row_bytes, used) != 0)
+            return ::testing::AssertionFailure() << "stored row " << y << " depends on the row layout";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the path into a fresh record, checks the record and returns the reader's code.
+int read_code(const std::string &path, int row_align4) {
+    Record record(row_align4);
+    EXPECT_TRUE(read_checked(imagelib::read_raster_file, path, record));
+    return record.code;
 }
 
 // One file to refuse: make writes it, damage edits its bytes if set, and code is the expected
@@ -56,11 +114,11 @@
         c.damage(bytes);
         testsupport::write_file(file, bytes);
     }
-    // Zeroes the stored code, so that one left by an earlier read cannot satisfy the second check
-    // below.
-    imagelib::set_raster_last_error(0);
-    EXPECT_EQ(read_code(file), c.code);
-    EXPECT_EQ(imagelib::raster_last_error(), c.code);
+    for (const int row_align4 : {1, 0}) {
+        EXPECT_EQ(read_code(file, row_align4), c.code) << "row_align4 " << row_align4;
+        // The code also has to outlast the release of the record.
+        EXPECT_EQ(imagelib::raster_last_error(), c.code) << "row_align4 " << row_align4;
+    }
 }
 
 // Builds an edit that overwrites one byte. The lambda holds copies of its arguments because it
@@ -115,11 +173,22 @@
 };
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
 
+// Called directly, because the extension of a fixture leads to its own reader only.
+struct NamedReader {
+    const char *name;
+    Reader read;
+};
+constexpr NamedReader all_readers[] = {
+    {"read_tga", imagelib::read_tga}, {"read_sgi_rgb", imagelib::read_sgi_rgb}, {"read_pcx", imagelib::read_pcx},
+    {"read_psd", imagelib::read_psd}, {"read_gif", imagelib::read_gif},         {"read_iff", imagelib::read_iff},
+    {"read_cel", imagelib::read_cel},
+};
+
 class RasterDamage : public ::testing::TestWithParam<DamageCase> {};
 
 // The intact fixture has to decode first, since its picture is the yardstick for the prefixes.
 // Corrupted copies get weaker checks, because a file with a changed colour byte can still be valid
-// and show another picture.
+// and show another picture. The record left by a read is checked in every case.
 TEST_P(RasterDamage, PrefixesAndCorruptionsNeverYieldGarbage) {
     const DamageCase &c = GetParam();
     TempDir dir;
@@ -129,6 +198,21 @@
     const std::vector<unsigned char> whole = testsupport::read_file(file);
     Picture original;
     ASSERT_EQ(our_decode(file, original), 0);
+
+    // The row layout is the caller's choice and must not change what is stored.
+    Record padded(1), packed(0);
+    ASSERT_TRUE(read_checked(imagelib::read_raster_file, file, padded));
+    ASSERT_TRUE(read_checked(imagelib::read_raster_file, file, packed));
+    ASSERT_EQ(padded.code, 0);
+    ASSERT_EQ(packed.code, 0);
+    ASSERT_TRUE(same_rows(padded.image, packed.image));
+
+    // A misnamed file reaches the reader of another format, which may refuse it with any code.
+    for (const NamedReader &reader : all_readers)
+        for (const int row_align4 : {1, 0}) {
+            Record record(row_align4);
+            ASSERT_TRUE(read_checked(reader.read, file, record)) << reader.name << ", row_align4 " << row_align4;
+        }
 
     // Keeps the fixture's extension, as in damaged.tga, because the reader is chosen by it.
     const std::string damaged = dir.file(std::string("damaged") + std::strrchr(c.file, '.'));
@@ -146,6 +230,14 @@
             ASSERT_LE(code, 16);
             ++failures;
         }
+        // our_decode asks for padded rows and frees its record unseen, so the prefix is read again
+        // in both layouts.
+        Record cut_padded(1), cut_packed(0);
+        ASSERT_TRUE(read_checked(imagelib::read_raster_file, damaged, cut_padded)) << "prefix of " << n << " bytes";
+        ASSERT_TRUE(read_checked(imagelib::read_raster_file, damaged, cut_packed)) << "prefix of " << n << " bytes";
+        if (cut_padded.code == 0 && cut_packed.code == 0) {
+            ASSERT_TRUE(same_rows(cut_padded.image, cut_packed.image)) << "prefix of " << n << " bytes";
+        }
     }
     // Keeps the test from passing on a reader that ignores missing data. For a file of 315 bytes
     // the integer bound is 283 failures, so at most 32 prefixes may still decode.
@@ -160,6 +252,12 @@
         // the same byte may restore it. The fixed seed makes a failing round repeatable.
         for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1 + random() % 255);
         testsupport::write_file(damaged, bytes);
+        // The layouts are not compared here: changed dimensions may fit the size limit in one only.
+        for (const int row_align4 : {1, 0}) {
+            Record record(row_align4);
+            ASSERT_TRUE(read_checked(imagelib::read_raster_file, damaged, record))
+                << "round " << round << ", row_align4 " << row_align4;
+        }
         Picture p;
         const int code = our_decode(damaged, p);
         ASSERT_GE(code, 0);
